On the older firmware generation, memoryInitError() stays false when the stored backlash or pulse rate is out of range at power-up, and the bad value is bent into range. Such a value should give way to its power-up default and be reported, so the simulator shows damaged memory as that controller does.

At power-up a stored backlash goes straight into its member, and the comment there leaves the limiting to backlashArcsec() on each read. The pulse rate is clamped to 0..2 whichever generation is running. Neither path raises the memory error, yet the header describes memoryInitError() as the older line finding a stored value out of range and replacing it with its default. For these two settings that promise is not kept.

I want both values to go through limit(), which takes the value read, the two bounds and a fallback. It should clamp for the current line, and replace and report for the older one. The alternative is a separate generation check beside each value, which would repeat that rule. The fallback for the pulse rate is pulseRate_ itself, which should still hold its power-up value at that point. For backlash the fallback is 0.

The backlash bound needs care, because the older line stores motor steps and not arc-seconds. Its upper bound is therefore the step count for kBacklashMax, and it must come from the same arithmetic that setBacklash() uses, or a legitimately saved maximum could be rejected through rounding. I put that conversion in one small function that both places call. The 16-bit mask in setBacklash() can only make the stored number smaller, so it never pushes a saved value past the bound. One consequence is that a store written with a much higher stepsPerDegree may now be reported as bad, which seems right for steps that no longer fit the mount. A fractional stored backlash is now rounded to a whole number, in line with whole motor steps.

Take the older line at 1280 steps per degree with backlash-ra stored as 5000. Today the member becomes 5000, reads as 3600 arc-seconds and raises no error; afterwards it is 0 and the error is set. A stored pulse-rate of -1 becomes 0 today, and afterwards the power-up rate with the error set. A test should pin both cases, check that 1280 steps still load cleanly, and check that the current line still reads a stored backlash of 5000 as 3600 without an error.

@@ -37,6 +37,11 @@
     if (*end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// Whole motor steps for a backlash in arc-seconds, as the older generation keeps it.
+long backlashSteps(long arcsec, double stepsPerDegree) {
+    return std::lround(arcsec * stepsPerDegree / 3600.0);
 }
 
 // The older generation keeps a meridian limit in one byte: whole degrees up
@@ -109,10 +114,16 @@
     }
     for (auto [key, target] : {std::pair<const char*, double*>{"backlash-ra", &backlashRa_},
                                std::pair<const char*, double*>{"backlash-dec", &backlashDec_}}) {
-        // Not limited here; backlashArcsec() clamps to 0..3600 on each read.
-        if (readNumber(values, key, v)) *target = v;
-    }
-    if (readNumber(values, "pulse-rate", v)) pulseRate_ = static_cast<int>(std::clamp(std::lround(v), 0L, 2L));
+        if (!readNumber(values, key, v)) continue;
+        // The older line's memory holds motor steps, so its upper bound depends on the mount: at
+        // 1280 steps per degree, 1280 is accepted while 1281 is replaced by 0.
+        const long most = current ? kBacklashMax : backlashSteps(kBacklashMax, stepsPerDegree);
+        *target = static_cast<double>(limit(std::lround(v), 0L, most, 0L));
+    }
+    if (readNumber(values, "pulse-rate", v)) {
+        // pulseRate_ still holds the power-up value, which is the older line's fallback.
+        pulseRate_ = static_cast<int>(limit(std::lround(v), 0L, 2L, pulseRate_));
+    }
 }
 
 void ControllerSettings::save(const std::string& key, const std::string& value) {
@@ -192,7 +203,7 @@
         save(key, std::to_string(arcsec));
         return CommandError::None;
     }
-    const long steps = std::lround(arcsec * stepsPerDegree / 3600.0);
+    const long steps = backlashSteps(arcsec, stepsPerDegree);
     target = static_cast<double>(steps);
     save(key, std::to_string(steps & 0xFFFF));  // a 16-bit word in the memory
     return CommandError::None;
